When the BOS check reports a SuperSpeedPlus capability, it logs each sublink's lane speed mantissa as a bare number without a unit, so the reader has to work out the actual speed by hand. The log should state each lane speed in readable units. It should also give the lane speed and lane counts the device needs for full functionality, and the highest lane speed it reports. When the Rx and Tx halves of a pair disagree on lane speed, the log should show both values. Check results, assertions and existing log lines must stay as they are.

The sublink speed output ends with "Lane Speed Mantissa: %u", a plain number. A mantissa only means something together with the exponent, which chooses the unit: 0 is b/s, 1 is Kb/s, 2 is Mb/s and 3 is Gb/s. The exponent probably goes out in the same raw way a little earlier in OutputSublinkSpeedAttribute, so whoever reads the log has to combine two numbers and know the encoding.

The same need shows up in two other spots of the SuperSpeedPlus check. The search for the minimum SSID logs "Found minimum SSID value in bmSublinkSpeedAttr[%d]." and stops there. That gives a position in the attribute array, while the useful fact is the speed behind it. In the pair walk, a differing exponent raises assertions 10 and 214 without any text beside them, so the log does not say which attributes differ or by how much.

Take the attribute 0x000A4031. Its ID is 1, its exponent is 3, its protocol is 1 and its mantissa is 10. Today the last line for it reads "Lane Speed Mantissa: 10". I keep that line and follow it with "Lane Speed: 10 Gb/s". The raw value stays useful when someone compares the log with a bus trace, so I add to it instead of replacing it.

For the text I use the unit the device chose and do not normalise it. Mantissa 1000 with exponent 2 reads "1000 Mb/s", and mantissa 1 with exponent 3 reads "1 Gb/s". These are the same rate, but the two halves of a pair must agree field by field, and the exponent comparison fails for them. If I normalised, the message would claim a mismatch between 1 Gb/s and 1 Gb/s, which would only confuse the reader. The unit table has four entries and the exponent is a two-bit field, so the lookup stays inside the table.

Ordering speeds is a different matter, because 1000 Mb/s and 5 Gb/s can only be compared on a common scale. For that I compute bits per second by multiplying the mantissa by 1000 once per exponent step. Ten Gb/s is already 10000000000, which does not fit in 32 bits, so the value is a uint64_t. The largest case, mantissa 65535 with exponent 3, fits easily.

The line about the minimum belongs directly after the existing "Found minimum SSID" line, because the matching index is known there. It names the SSID, the lane speed and the two minimum lane counts from wFunctionalitySupport. With ID 1 at 10 Gb/s and both lane counts equal to 1, it says that full functionality needs SSID 1 at 10 Gb/s per lane with at least 1 Rx and 1 Tx lane. Lane counts outside the valid range are printed as the device sent them. The loop stops at the first match, so if the two halves of that pair carry different speeds, this line shows the speed of the half found first.

For a disagreement I log one error line before the exponent comparison whenever the exponent or the mantissa differs. If the Rx attribute is 0x000A4031 and the Tx attribute is 0x000A40A1, the Tx exponent is 2. Today that pair gives assertions 10 and 214 with no explanation. With the change, a line first says that attributes 0 and 1 do not match and shows 10 Gb/s and 10 Mb/s. Separate messages for the two fields would print the same pair of speeds twice when both differ.

The line for a disagreement sets no fail bit itself. The exponent branch after it already does that, and the mantissa probably has an equivalent comparison further down in the same walk, which is worth confirming. Adding kFailBit here as well would be redundant, and another assertion would alter what the check reports.

The highest speed is reported after the pair walk. I look through all attributes the capability holds, not only complete pairs, so a receive attribute without a transmit half still counts. The bound is the held count, the same one the other walks use, so a device that names more attributes than it carries does not cause a read beyond them. Ties keep the first attribute, and so a well-formed pair is represented by its Rx half. With SSID 1 at 5 Gb/s and SSID 2 at 10 Gb/s, the line names SSID 2, 10 Gb/s and its protocol.

A mantissa of zero needs a decision. For a single attribute it simply reads as 0 in its unit, which is what the device said. For the highest speed, zero must not win, so the search starts from 0 and accepts only larger values. If no attribute has a speed above zero, or none is held, the log says that no attribute names a lane speed. I keep this at information level, because treating a zero mantissa as a failure would be a new rule for devices and is not wanted here.

I considered deriving an overall link speed by multiplying by the lane count. The lane counts in wFunctionalitySupport are minimums for full functionality, though, so multiplying the highest lane speed by them would suggest a link the device never claimed. Speed per lane is what the attributes actually express, and the wording says so. Return codes and assertions do not change, which matters because several test modules pass the result of the BOS check straight on.

Tests should pin the text for exponents 0 to 3, the minimum line for a valid capability, and the highest line when a slower and a faster pair appear in either order and in different units. A mismatched pair should produce one error line with both speeds and the same assertions and return code as today. A capability whose mantissas are all zero should get the "no lane speed" line. Any existing test that compares the complete log of this check would have to be looked at first, since the output gains lines.

@@ -75,6 +75,38 @@
   // at offset 20. The index must stay below AttributesHeld, as there is no range check here.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&capability) + 12 + 4 * index;
   return {Le32(bytes)};
+}
+
+// The speed of one lane in bits per second, for comparing attributes given in different units. The
+// exponent counts steps of 1000, so mantissa 10 with exponent 3 gives 10000000000, which does not
+// fit in 32 bits.
+uint64_t LaneBitsPerSecond(const _FW_USB_DEVICE_CAPABILITY_SUPERSPEEDPLUS_SPEED& attribute) {
+  uint64_t speed = attribute.LaneSpeedMantissa();
+  for (unsigned step = 0; step < attribute.LaneSpeedExponent(); ++step) speed *= 1000;
+  return speed;
+}
+
+// The speed of one lane as text, in the unit the device chose: 1000 Mb/s is not turned into
+// 1 Gb/s, so that two attributes with different fields never read the same.
+std::string LaneSpeedText(const _FW_USB_DEVICE_CAPABILITY_SUPERSPEEDPLUS_SPEED& attribute) {
+  // The exponent has two bits, so it always names one of the four units.
+  static const char* const kUnits[] = {"b/s", "Kb/s", "Mb/s", "Gb/s"};
+  return std::to_string(attribute.LaneSpeedMantissa()) + " " + kUnits[attribute.LaneSpeedExponent()];
+}
+
+// The index of the attribute with the highest lane speed among the first `held`, or `held` when
+// none has a speed above 0. The first of equals wins, so a matching pair is named by its receive
+// half.
+unsigned FastestAttribute(const _FW_USB_DEVICE_CAPABILITY_SUPERSPEEDPLUS_USB_DESCRIPTOR& capability, unsigned held) {
+  unsigned fastest = held;
+  uint64_t highest = 0;
+  for (unsigned i = 0; i < held; ++i) {
+    const uint64_t speed = LaneBitsPerSecond(Attribute(capability, i));
+    if (speed <= highest) continue;
+    highest = speed;
+    fastest = i;
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -501,12 +533,16 @@
   LogLine(logger, kInfo, "  Protocol Type: %u (%s)", attribute.LinkProtocol(),
           LinkProtocolName(attribute.LinkProtocol()));
   LogLine(logger, kInfo, "  Lane Speed Mantissa: %u", attribute.LaneSpeedMantissa());
+  // Exponent and mantissa put together, so that 3 and 10 need not be worked out by hand.
+  LogLine(logger, kInfo, "  Lane Speed: %s", LaneSpeedText(attribute).c_str());
 }
 
 // Checks the fixed fields, then looks up the minimum SSID among the attributes, then walks the
 // attributes in receive and transmit pairs. A wrong descriptor or capability type ends the check;
 // other faults are added to result so that a single run shows them together. The capability is
-// optional, so null passes.
+// optional, so null passes. The log also gives the lane speeds in readable units: the one needed
+// for full functionality, the highest one, and both of a pair that disagrees. Those lines explain
+// the capability and leave the result to the checks.
 RETURN_CODE CXhciHelper::CheckSSPlusDescriptor(_FW_USB_DEVICE_CAPABILITY_SUPERSPEEDPLUS_USB_DESCRIPTOR* capability) {
   if (capability == nullptr) return 0;
   KXLogger* logger = Log();
@@ -569,6 +605,11 @@
     // have to be searched. The first match is enough, as both halves of a pair carry the same ID.
     if (Attribute(cap, i).SublinkSpeedAttrID() == cap.FunctionalitySSID()) {
       LogLine(logger, kInfo, "Found minimum SSID value in bmSublinkSpeedAttr[%d].", i);
+      // The lane counts are shown as the device sent them; their range is checked further down.
+      LogLine(logger, kInfo,
+              "Full functionality needs SSID %u: %s per lane, with at least %u Rx lane(s) and %u Tx lane(s).",
+              cap.FunctionalitySSID(), LaneSpeedText(Attribute(cap, i)).c_str(), cap.MinRxLaneCount(),
+              cap.MinTxLaneCount());
       minimumFound = true;
     }
   }
@@ -647,6 +688,13 @@
       LogAssertUSB3(Tag(211));
       result |= kFailBit;
     }
+    // One line serves both lane speed fields. The exponent is judged right after it and the
+    // mantissa at the end of the pair, each with its own assertions.
+    if (rx.LaneSpeedExponent() != tx.LaneSpeedExponent() || rx.LaneSpeedMantissa() != tx.LaneSpeedMantissa()) {
+      LogLine(logger, kError,
+              "The lane speeds of Sublink Speed Attribute[%u] (Rx) and Attribute[%u] (Tx) do not match: %s and %s.", k,
+              k + 1, LaneSpeedText(rx).c_str(), LaneSpeedText(tx).c_str());
+    }
     if (rx.LaneSpeedExponent() != tx.LaneSpeedExponent()) {
       LogAssertUSB3(Tag(10));
       LogAssertUSB3(Tag(214));
@@ -683,6 +731,15 @@
       LogAssertUSB3(Tag(216));
       result |= kFailBit;
     }
+  }
+  // Every attribute held takes part here, also a receive attribute without its transmit half.
+  const unsigned fastest = FastestAttribute(cap, held);
+  if (fastest < held) {
+    const _FW_USB_DEVICE_CAPABILITY_SUPERSPEEDPLUS_SPEED attribute = Attribute(cap, fastest);
+    LogLine(logger, kInfo, "Highest lane speed reported: %s per lane (SSID %u, %s).", LaneSpeedText(attribute).c_str(),
+            attribute.SublinkSpeedAttrID(), LinkProtocolName(attribute.LinkProtocol()));
+  } else {
+    LogLine(logger, kInfo, "No Sublink Speed Attribute names a lane speed above 0.");
   }
   // An even SSAC leaves a receive attribute without its transmit half.
   if (k < held) {
